The tests that take permissions away from files and folders do it with unchecked calls. If a mode change is refused, the test carries on and blames the file facts. Where a mode is put back, that is done by hand, so an exception in between leaves a folder that the temporary directory may be unable to delete. Make a refused mode change fail the test by name, and restore the earlier mode however the test leaves that section. The tests for shut, closed and read-only entries should also show that the ordinary answers return once the permissions do.

The tests around permissions share one pattern: create a file or folder, call `::chmod` on its encoded name, ask `NativeFileFacts` something, and compare the answer. For the `shut` and `closed` folders a second `::chmod` with 0700 follows the question. For `locked.txt` and `.locked` nothing restores the mode at all. In each case the return value of `::chmod` is dropped, so the test never learns whether its own setup took effect.

The dropped return value matters because the expected numbers depend on the mode. Suppose the system refuses to set `locked.txt` to 0444. The file stays writable, `attributesOf` gives 32, and the test reports that 33 was expected. That reads like a defect in the attribute code, although the attribute code is right and the setup is what failed. The test should name the setup step instead.

The second weakness is the restoring by hand. In the `shut` test the folder has mode 0600 while `listFilesWithFacts` runs, and the call that gives it 0700 comes after. If the listing throws, control never reaches that second `::chmod`. A folder without search permission does not let its owner unlink `a.txt` inside it, so `QTemporaryDir` probably cannot clean up and the folder stays on disk. The `closed` test has the same shape, with mode 0 in place of 0600.

Both problems have one cause: changing a mode and undoing it are separate statements with nothing tying them together. C++ already has the right tool, which is an object whose destructor undoes what its constructor did. The test support header follows the same idea for environment variables with `EnvironmentOverride`, so I call the new class `ModeOverride` and give it the same shape, including the deleted copy operations.

The constructor first reads the present mode with `::stat`, then calls `::chmod`. If either call fails it reports a failure that contains the path and leaves `old_` empty. Only after both succeed does it store the permission bits, masked with 07777 so that the file type bits of `st_mode` are left out. An empty `old_` therefore means that nothing was changed, and the destructor leaves the entry alone in that case.

Restoring the mode that was read is better than restoring a fixed 0700. If the umask gives a new folder 0755, the present code leaves it at 0700 afterwards, which is enough for deletion but is not the state the test began with. For files a fixed 0700 would also set execute bits. Since I want to compare answers before and after the restriction ends, the entry should really be as it was.

The failure is reported with `ADD_FAILURE`, which does not stop the test. A fatal assertion is not possible here, because those macros return from the enclosing function and do not compile in a constructor. I could offer a query for success and have each test assert on it, but that brings back a check that someone can forget. With the non-fatal report, the first message names the path whose mode could not be set, and any wrong number after it is easy to explain.

A simpler choice would be to wrap each existing `::chmod` in `ASSERT_EQ(..., 0)`. That would expose a refused change but would not help with exceptions, and an assertion placed between the two calls would itself skip the restoring one. Recording modes in the fixture and restoring them in `TearDown` would cover exceptions, but the mode could then not return in the middle of a test, and that is exactly what I want for the additional checks.

Those checks close a gap in what the tests prove. Today the `closed` test asks once and expects 70. An implementation that answered 70 for that folder whatever its mode would pass this test. With a scope around the override, the test expects 70 inside it and 0 for the same path after it. The permission bits are the only thing that differs between the two questions, so the pair shows that they are the reason for the refusal.

The same applies to the other two tests. For `shut`, the listing inside the scope is still `a.txt`, not opening, with no attribute value. After the scope the same call must give `a.txt`, opening, with 32, since it is then an ordinary file without a leading dot. For the read-only files, `locked.txt` goes from 33 back to 32 and `.locked` from 35 back to 34, which isolates the read-only bit 1. These pairs would also catch an implementation that remembered an answer after the permissions had changed.

In the `shut` test I also put the single-path questions to `a.txt`. `FileFacts` declares that `attributes` gives nothing when the value cannot be read and that `opensAsExistingFile` is true when the path can be opened. Behind a folder that cannot be searched, the answers have to be no value and false. Once the mode is back they have to be 32 and true. This ties the listing to the direct questions in the one situation where the name can be read but the entry behind it cannot.

The mixed listing test needs only the override for `locked.txt`, which lives until the end of the test body, so all three `listFilesWithFacts` listings of the temporary folder made there still see mode 0444. The `::chown` call next to it stays unchecked on purpose: an ordinary user may not give a file away, and its comment already describes what differs between root and everyone else.

Order of destruction is what makes the cleanup safe. The overrides are locals of the test body, while the `QTemporaryDir` named `root` is a member of the fixture, so the modes are back before the directory is deleted. The comment above `root` now says that permissions are given back before the expectations, which stops being true, so it has to describe the new arrangement. Tests that set flags still clear them before their expectations, and the comment should keep saying that.

The expectations inside a scope now run while the entry is restricted. That is harmless, because comparing values that have already been returned touches no file. The skip for root stays ahead of every scope that expects a denial, so a process that permission bits do not stop never reaches those checks. `mode_t`, `struct stat` and both system calls come from `sys/stat.h`, and `std::optional` is already in use through `FileFacts`, so I expect no further include to be necessary.

@@ -25,6 +25,37 @@
 
 using testing::writeFile;
 
+// Gives a file or folder other permission bits for its lifetime, then puts back the ones it had.
+// That happens on every way out of the scope, so the temporary folder can be removed even when the
+// code in between throws. Either step fails the test when the system refuses it.
+class ModeOverride
+{
+public:
+    ModeOverride(const QString& path, mode_t mode)
+        : name_(QFile::encodeName(path))
+    {
+        struct stat before{};
+        if (::stat(name_.constData(), &before) != 0 || ::chmod(name_.constData(), mode) != 0) {
+            ADD_FAILURE() << "cannot set the mode of " << name_.constData();
+            return;
+        }
+        // Only the permission bits are kept; st_mode also holds the file type.
+        old_ = mode_t(before.st_mode & 07777);
+    }
+    ~ModeOverride()
+    {
+        if (old_ && ::chmod(name_.constData(), *old_) != 0)
+            ADD_FAILURE() << "cannot put back the mode of " << name_.constData();
+    }
+    ModeOverride(const ModeOverride&) = delete;
+    ModeOverride& operator=(const ModeOverride&) = delete;
+
+private:
+    QByteArray name_;
+    // Empty when the mode was not changed, so that there is nothing to put back.
+    std::optional<mode_t> old_;
+};
+
 // Each test gets a fresh temporary folder and its own NativeFileFacts. The whole file is built
 // only where Q_OS_WIN is undefined, because it uses POSIX calls such as mkfifo, chown and Unix
 // sockets.
@@ -48,8 +79,9 @@
         return 0;
     }
 
-    // The temporary folder is deleted when the fixture ends, so tests that take away permissions
-    // or set flags give them back before their expectations.
+    // The temporary folder is deleted when the fixture ends, after the locals of the test body are
+    // gone. Tests that take away permissions therefore do it with a local ModeOverride, and tests
+    // that set flags clear them before their expectations.
     QTemporaryDir root;
     NativeFileFacts facts;
 };
@@ -124,7 +156,7 @@
     writeFile(path(QStringLiteral("theirs.txt")), "x");
     writeFile(path(QStringLiteral("other.doc")), "x");
     QDir(root.path()).mkpath(QStringLiteral("folder.txt"));
-    ::chmod(QFile::encodeName(path(QStringLiteral("locked.txt"))).constData(), 0444);
+    const ModeOverride locked(path(QStringLiteral("locked.txt")), 0444);
     // Another user's file: root may still write it, anyone else may not.
     (void)!::chown(QFile::encodeName(path(QStringLiteral("theirs.txt"))).constData(), 65534, 65534);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
@@ -160,14 +192,21 @@
     // Root ignores permission bits, so the denied case cannot happen there.
     QUILLORA_SKIP_AS_ROOT();
     writeFile(path(QStringLiteral("shut/a.txt")), "x");
-    ::chmod(QFile::encodeName(path(QStringLiteral("shut"))).constData(), 0600);
-
-    // The listing is taken while the folder is unsearchable. Permission is given back before the
-    // check so the temporary folder can be removed.
-    const QList<ListedFile> files = facts.listFilesWithFacts(path(QStringLiteral("shut/")), QStringLiteral("*.*"));
-
-    ::chmod(QFile::encodeName(path(QStringLiteral("shut"))).constData(), 0700);
-    EXPECT_EQ(files, QList<ListedFile>({ListedFile{QStringLiteral("a.txt"), false, std::nullopt}}));
+    {
+        const ModeOverride shut(path(QStringLiteral("shut")), 0600);
+        EXPECT_EQ(facts.listFilesWithFacts(path(QStringLiteral("shut/")), QStringLiteral("*.*")),
+                  QList<ListedFile>({ListedFile{QStringLiteral("a.txt"), false, std::nullopt}}));
+        // The single-path questions cannot reach the entry either.
+        EXPECT_EQ(attributesOf(QStringLiteral("shut/a.txt")), std::nullopt);
+        EXPECT_FALSE(facts.opensAsExistingFile(path(QStringLiteral("shut/a.txt"))));
+    }
+
+    // With the old mode back the same questions get the ordinary answers, so only the mode withheld
+    // them above.
+    EXPECT_EQ(facts.listFilesWithFacts(path(QStringLiteral("shut/")), QStringLiteral("*.*")),
+              QList<ListedFile>({ListedFile{QStringLiteral("a.txt"), true, 32u}}));
+    EXPECT_EQ(attributesOf(QStringLiteral("shut/a.txt")), 32u);
+    EXPECT_TRUE(facts.opensAsExistingFile(path(QStringLiteral("shut/a.txt"))));
 }
 
 // A bound Unix domain socket gets the same value 4 as a pipe and does not open as a file.
@@ -195,11 +234,16 @@
     QUILLORA_SKIP_AS_ROOT();
     writeFile(path(QStringLiteral("locked.txt")), "x");
     writeFile(path(QStringLiteral(".locked")), "x");
-    ::chmod(QFile::encodeName(path(QStringLiteral("locked.txt"))).constData(), 0444);
-    ::chmod(QFile::encodeName(path(QStringLiteral(".locked"))).constData(), 0444);
-
-    EXPECT_EQ(attributesOf(QStringLiteral("locked.txt")), 33u);
-    EXPECT_EQ(attributesOf(QStringLiteral(".locked")), 35u);
+    {
+        const ModeOverride locked(path(QStringLiteral("locked.txt")), 0444);
+        const ModeOverride dotLocked(path(QStringLiteral(".locked")), 0444);
+        EXPECT_EQ(attributesOf(QStringLiteral("locked.txt")), 33u);
+        EXPECT_EQ(attributesOf(QStringLiteral(".locked")), 35u);
+    }
+
+    // Writable again, both lose the 1 and nothing else.
+    EXPECT_EQ(attributesOf(QStringLiteral("locked.txt")), 32u);
+    EXPECT_EQ(attributesOf(QStringLiteral(".locked")), 34u);
 }
 
 #ifdef __linux__
@@ -276,15 +320,14 @@
 {
     QUILLORA_SKIP_AS_ROOT();
     QDir(root.path()).mkpath(QStringLiteral("closed"));
-    ::chmod(QFile::encodeName(path(QStringLiteral("closed"))).constData(), 0);
-
-    // The listing is tried before permissions are restored, and restoring them afterwards lets the
-    // temporary folder be removed.
-    const int error = listingError(path(QStringLiteral("closed/")));
-
-    ::chmod(QFile::encodeName(path(QStringLiteral("closed"))).constData(), 0700);
-    // 70 is a number apart from the 76 given for missing paths.
-    EXPECT_EQ(error, 70);
+    {
+        const ModeOverride closed(path(QStringLiteral("closed")), 0);
+        // 70 is a number apart from the 76 given for missing paths.
+        EXPECT_EQ(listingError(path(QStringLiteral("closed/"))), 70);
+    }
+
+    // The same folder lists without error once its mode is back.
+    EXPECT_EQ(listingError(path(QStringLiteral("closed/"))), 0);
 }
 
 // The sub-folders include links that lead to folders. The files include hidden names, names
